The bit positions of the interface index and of the TR-181 index are written out as bare shift counts wherever an index is packed and again wherever it is read, so a layout can only be checked or changed by comparing several expressions. Reading is also uneven: the instance is masked explicitly, while the ids and TR-181 fields 2 to 4 rely on the width of the out pointer to drop higher bits. Please state each layout in one place and have packing and reading follow it in the same way. Results must stay as they are, including the spilling of oversized values when packing.

Two 32-bit layouts are at work here, and neither has a single definition in the code. For the interface index, `pack` shifts by 28, 20 and 12, `typeOf` shifts by 28 again, and `Index_GetId` shifts by 20 and 12 again. For the TR-181 index, `TR181_Common_MakeIndex` shifts by 24, 16 and 8, and `TR181_Common_GetPrototype` repeats the same three numbers in the other direction. If one number is mistyped on one side only, packing and reading disagree, and the code still compiles unless the number is in `pack`, which a `static_assert` checks against the two fixed indexes.

The second weakness is how the higher bits are dropped on reading. `Index_GetId` passes `ulIndex >> 20U` to `put`, and the value becomes correct only because the out pointer is a `uint8_t *` and `put` casts to that type. The instance needs an explicit `0xFFFU`, because a 16-bit out value would otherwise keep four bits of the second id, and a comment has to explain the difference. So the width of a field is sometimes expressed by a mask and sometimes by the type of a parameter.

I want one description per field that carries both its lowest bit and its width. A small `Field` struct with `shift` and `bits` is enough, with four constants for the interface index and four for the TR-181 index. Two constexpr helpers work on it: `insert` moves a value up to its field, and `extract` shifts an index down and masks it to the field's width. After that, `pack`, `typeOf` and the getters name fields, and the shift counts stand only in the constants.

The two helpers are deliberately not symmetrical. `extract` masks, but `insert` does not, because packing does not mask today and the public header promises exactly that: a value wider than its field reaches into those above. The existing tests rely on it too, since one packs 0x1F2 as the second TR-181 field. A mask in `insert` would look tidier, but it would change results for such callers, so the comment on `insert` says plainly that oversized values spill.

That TR-181 case makes a good example. For the fields 0xF0, 0x1F2, 0xF3 and 0xF4, the present expression combines 0xF0000000, 0x01F20000, 0xF300 and 0xF4 into 0xF1F2F3F4. With `insert` the same four shifted values are combined, so the result is again 0xF1F2F3F4. If `insert` masked, the second field would shrink to 0xF2 and the word would be 0xF0F2F3F4, which is a different index.

Reading gives the same values by a more uniform route. For 0x10203004, the present code computes 0x102 for the first id and lets the cast to `uint8_t` keep 2, then computes 0x10203 for the second id and keeps 3, and masks the instance to 4. With `extract`, 0x102 & 0xFF is 2, 0x10203 & 0xFF is 3, and 0x10203004 & 0xFFF is 4. The cast in `put` then has nothing left to cut off.

The top fields deserve a separate look, because their out pointers are 32 bits wide and cannot truncate anything. An unsigned shift right by 28 leaves four bits, and a shift by 24 leaves eight, so masking with 0xF and 0xFF changes nothing there. `typeOf` therefore returns exactly what it returns now for any index. The mask expression `(1U << field.bits) - 1U` is also safe, since the widest field has 12 bits and the shift stays well below 32.

`TR181_Common_BridgeIndexToPath` currently declares a `uint8_t`, passes its address along with three null pointers to `TR181_Common_GetPrototype`, and uses the one field it gets back. With `extract` it can read field 2 directly into a constant. I convert the result to `int32_t` so that the argument still matches the `%d` in the format string. The index 0x00050000 still gives 5, and 0xF1F2F3F4 gives 242 both before and after, because the higher byte is masked off. The handling of missing arguments and of a failed format is unaffected.

I considered C++ bit-fields as an alternative, but they do not suit this. Their placement within the word is implementation-defined, and storing an oversized value would truncate it instead of letting it spill. A templated layout class with its own pack and unpack functions would also work, yet for two layouts of four fields it brings more machinery than it saves. Plain constants and two one-line functions stay close to the style of the existing constexpr helpers.

Some comments have to follow the code. The opening description says that the narrow types of the out pointers drop the bits of the fields above, which stops being the reason once `extract` masks. The comment on `put` speaks of the low bits that fit, and it should now say that the value fits. In `Index_GetId`, the worked example and the explanation of the special mask lose their purpose, so a worked example belongs next to `extract` instead. The warnings on `pack` and `TR181_Common_MakeIndex` about unmasked values remain true, so I keep them.

The public surface does not move: signatures, null out pointers being skipped, and the order in which the getters write all stay the same. The order matters a little, because a caller may pass the same buffer for several out values, as one of the sweep tests does, and then the last write wins. I keep the sequence of `put` calls in both getters for that reason.

For tests, the useful checks are those on values with bits set in every neighbouring field. Reading 0xF1F2F3F4 should give 0xF1, 0xF2, 0xF3 and 0xF4, and reading 0x10203004 should give type 1, ids 2 and 3, and instance 4. Packing with an oversized second field should keep producing 0xF1F2F3F4, because that pins the missing mask. An interface index with a nonzero second id and the instance 0xFFF would pin the 12-bit width, and a bridge path from an index with a nonzero first field would pin the mask on field 2.

@@ -2,8 +2,9 @@
  * Packs interface indexes and TR-181 indexes into 32-bit words and reads their fields back,
  * answering yes or no with 1 and 0. An interface index holds a 4-bit type in bits 28 to 31, two
  * 8-bit ids in bits 20 to 27 and 12 to 19, and a 12-bit instance below them. A TR-181 index holds
- * four bytes, field 1 on top. The getters write through optional out pointers, whose narrow types
- * drop the bits of the fields above.
+ * four bytes, field 1 on top. Each layout is stated once, as Field constants: packing masks nothing,
+ * reading a field drops the bits of the fields above it. The getters write through optional out
+ * pointers.
  */
 #include "zema/index.h"
 
@@ -25,12 +26,45 @@
     kDmz = 15,
 };
 
+// Where a field lies in an index: its lowest bit and its width.
+struct Field {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// The fields of an interface index, from the top.
+constexpr Field kType{28, 4};
+constexpr Field kFirstId{20, 8};
+constexpr Field kSecondId{12, 8};
+constexpr Field kInstance{0, 12};
+
+// The fields of a TR-181 index, from the top.
+constexpr Field kTr181Field1{24, 8};
+constexpr Field kTr181Field2{16, 8};
+constexpr Field kTr181Field3{8, 8};
+constexpr Field kTr181Field4{0, 8};
+
+// Moves a value up to its field. It is not masked: one wider than the field spills into the fields
+// above, and what passes bit 31 is lost.
+constexpr uint32_t insert(Field field, uint32_t value)
+{
+    return value << field.shift;
+}
+
+// The value of one field without the bits of the fields above. Example: kSecondId of 0x10203004 is
+// 0x10203 & 0xFF = 3.
+constexpr uint32_t extract(Field field, uint32_t index)
+{
+    return (index >> field.shift) & ((1U << field.bits) - 1U);
+}
+
 // No field is masked, so firstId and secondId must stay below 256 and instance below 4096, or they
 // spill into their neighbours. Example: pack(1, 2, 3, 4) is 0x10000000 | 0x200000 | 0x3000 | 4 =
 // 0x10203004.
 constexpr uint32_t pack(uint32_t type, uint32_t firstId, uint32_t secondId, uint32_t instance)
 {
-    return type << 28U | firstId << 20U | secondId << 12U | instance;
+    return insert(kType, type) | insert(kFirstId, firstId) | insert(kSecondId, secondId) |
+           insert(kInstance, instance);
 }
 // Ties the two fixed indexes to this layout. The SSHIF index has type 0, which is why isWan names
 // it on its own.
@@ -38,7 +72,7 @@
 
 constexpr uint32_t typeOf(uint32_t index)
 {
-    return index >> 28U;
+    return extract(kType, index);
 }
 
 constexpr bool isWan(uint32_t index)
@@ -57,7 +91,7 @@
     return holds ? 1 : 0;
 }
 
-// The low bits that the out value has room for.
+// Stores a value that fits Out: a whole index in 32 bits, or a field already cut to its width.
 template <typename Out>
 void put(Out *out, uint32_t value)
 {
@@ -86,13 +120,9 @@
 
 void Index_GetId(uint32_t ulIndex, uint8_t *pucFirstId, uint8_t *pucSecondId, uint16_t *pusInstance)
 {
-    // For 0x10203004: 0x10203004 >> 20 is 0x102, of which the 8-bit out keeps 0x02; >> 12 gives
-    // 0x10203, kept as 0x03.
-    put(pucFirstId, ulIndex >> 20U);
-    put(pucSecondId, ulIndex >> 12U);
-    // The mask is needed because a 16-bit out would otherwise also keep four bits of secondId;
-    // 0x10203004 gives 4.
-    put(pusInstance, ulIndex & 0xFFFU);
+    put(pucFirstId, extract(kFirstId, ulIndex));
+    put(pucSecondId, extract(kSecondId, ulIndex));
+    put(pusInstance, extract(kInstance, ulIndex));
 }
 
 void Index_Gettype(uint32_t ulIndex, uint32_t *pulType)
@@ -161,16 +191,17 @@
 {
     // Fields 2 to 4 must be below 256, as nothing masks them; field 1 loses its bits above the top
     // byte.
-    put(pulIndex, ulField1 << 24U | ulField2 << 16U | ulField3 << 8U | ulField4);
+    put(pulIndex, insert(kTr181Field1, ulField1) | insert(kTr181Field2, ulField2) |
+                      insert(kTr181Field3, ulField3) | insert(kTr181Field4, ulField4));
 }
 
 void TR181_Common_GetPrototype(uint32_t ulIndex, uint32_t *pulField1, uint8_t *pucField2, uint8_t *pucField3,
                                uint8_t *pucField4)
 {
-    put(pulField1, ulIndex >> 24U);
-    put(pucField2, ulIndex >> 16U);
-    put(pucField3, ulIndex >> 8U);
-    put(pucField4, ulIndex);
+    put(pulField1, extract(kTr181Field1, ulIndex));
+    put(pucField2, extract(kTr181Field2, ulIndex));
+    put(pucField3, extract(kTr181Field3, ulIndex));
+    put(pucField4, extract(kTr181Field4, ulIndex));
 }
 
 uint32_t TR181_Common_BridgeIndexToPath(const uint32_t *pulIndex, char *pcPath, uint32_t ulSize)
@@ -179,9 +210,8 @@
         (void)QX_PROC_DBG_LastWord(kFile, __LINE__, ZEMA_ERR, 0, 0, 0, 0);
         return ZEMA_ERR;
     }
-    uint8_t bridge = 0;
     // The bridge number is field 2: index 0x00050000 gives "Device.Bridging.Bridge.5".
-    TR181_Common_GetPrototype(*pulIndex, nullptr, &bridge, nullptr, nullptr);
+    const int32_t bridge = static_cast<int32_t>(extract(kTr181Field2, *pulIndex));
     const int32_t written = snprintf_s(pcPath, ulSize, ulSize - 1, "Device.Bridging.Bridge.%d", bridge);
     // A formatting failure is recorded, yet ZEMA_OK is still returned.
     if (written < 1) {
